A modal dialog that starts out hidden is shown when the message queue first runs empty, or when one of two particular messages comes through. If other messages keep arriving, for example from a timer whose handler takes longer than its interval, the dialog stays invisible while the program waits for an answer to it. To the user this looks like a hang. Such a dialog should appear, with its controls painted, a short moment after its loop starts, even while the queue stays busy. A dialog that has already been ended by then should not flash up.

RunModalLoop computes bShowIdle from MLF_SHOWONIDLE and the missing WS_VISIBLE style, and then has two ways to act on it. The first is the idle loop, which runs only while PeekMessageW finds nothing. The second is a test after each pumped message, which shows the dialog if that message is 0x0118 or WM_SYSKEYDOWN. The comment above that test already admits that a steady stream of messages can keep the idle branch from running, but the test covers only those two messages. With a stream of anything else, bShowIdle stays TRUE and nothing on the screen changes.

Such a stream is easy to produce. Suppose a window of the same thread has a 40 ms timer and its WM_TIMER handler takes 60 ms. Each time the handler returns, the timer has expired again, so the queue is not empty and the loop goes straight to the next message. Under the present lines the dialog is still hidden after the fifth timer message, and after the five-hundredth. The owner is probably disabled at that point, so the user can neither answer the dialog nor return to the window behind it.

The remedy is a time limit. I take GetTickCount when the loop starts, and after each pumped message I show the dialog if 250 ms have passed and it is still waiting to be shown. In the example, if the loop starts at tick 1000 and the handlers return at 1060, 1120, 1180, 1240 and 1300, the differences are 60, 120, 180, 240 and 300, so the dialog appears after the fifth message. When the queue does run empty earlier, the idle branch still shows the dialog immediately, without waiting for the limit.

I considered adding WM_TIMER to the message test, but that only moves the gap, because posted private messages can fill the queue just as well. It would also show the dialog on the first timer message, even when the queue is about to run empty. Showing the dialog before the loop starts would defeat the purpose of MLF_SHOWONIDLE, which lets pending work settle first. A window timer as the trigger is a poor choice too, since WM_TIMER has low priority and can itself be held up by the posted messages that cause the problem. Comparing ticks after each message needs nothing from the queue.

Painting needs some care in the delayed case. UpdateWindow paints the dialog itself, but its controls are separate windows whose WM_PAINT would have to wait behind the posted messages that keep the loop busy. An empty frame would be little better than no dialog. There I call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which paints whatever showing the window has made invalid, controls included. The two existing cases keep UpdateWindow. Since there are now three places that show the dialog, a small static helper, ShowLoopWindow, holds both variants.

The delayed test must not act on a dialog that is finished. The pumped message may be the one that ends it, and the ContinueModal test that returns m_nModalResult comes only afterwards. I therefore also require m_bContinueModal, so that an ended dialog does not flash up just before the loop returns. I require m_hWnd to be non-null as well, because RedrawWindow with a null window handle addresses the desktop instead of failing quietly.

Tick wraparound is harmless as long as the subtraction stays unsigned. With a start of 0xFFFFFFF0 and a current value of 0x000000F0, the DWORD difference is 0x100, or 256, which passes the 250 limit as it should. One limit remains: the test runs between messages, so a single handler that blocks for two seconds delays the dialog until it returns.

A test can have a hidden dialog post itself a private message from that message's own handler, so the queue does not run empty. It should check that the dialog is visible some time after 250 ms, with a generous margin, and then end it. A second case should keep the queue busy in the same way but end the dialog from a handler that runs past the limit, and check that no WM_SHOWWINDOW with a true wParam has arrived. A quiet queue should still show the dialog at the first idle pass.

@@ -8,6 +8,8 @@
 // EndDialog, reached from OnOK, OnCancel or a failed OnInitDialog, stores m_nModalResult and
 // clears m_bContinueModal, and the loop tests that flag after each message it pumps. Both members
 // must be reset before the window is created, because OnInitDialog runs during creation.
+// With MLF_SHOWONIDLE a hidden dialog is shown when the message queue first runs empty, or, if the
+// queue stays busy, by the first message that is done after kShowDelayMs.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -81,6 +83,21 @@
 }
 
 // ---- modal ----
+// How long, in milliseconds, a modal loop with a busy queue keeps a hidden dialog waiting for the
+// first idle moment.
+static const DWORD kShowDelayMs = 250;
+
+// Shows the dialog of a modal loop and paints it. The controls are windows of their own, and in a
+// busy queue their WM_PAINT waits behind the posted messages; bPaintControls paints them at once.
+static void ShowLoopWindow(CWnd* pWnd, BOOL bPaintControls) noexcept
+{
+    pWnd->ShowWindow(SW_SHOWNORMAL);
+    if (bPaintControls)
+        pWnd->RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    else
+        pWnd->UpdateWindow();
+}
+
 HWND CDialog::PreModal() noexcept
 {
     // With a view inside a frame as parent, the climb below ends at the frame, which is the window
@@ -145,6 +162,8 @@
     BOOL bIdle = TRUE;
     LONG lIdleCount = 0;
     BOOL bShowIdle = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
+    // Only differences of ticks are used, and unsigned ones survive the wrap of the counter.
+    const DWORD dwStart = ::GetTickCount();
     HWND hWndParent = ::GetParent(m_hWnd);
     m_bInModalLoop = TRUE;
     m_bContinueModal = TRUE;
@@ -155,8 +174,7 @@
         // handlers (WM_KICKIDLE) run until they have nothing more to do.
         while (bIdle && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             if (bShowIdle) {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
+                ShowLoopWindow(this, FALSE);
                 bShowIdle = FALSE;
             }
             // lIdleCount is 0 only on the first pass of an idle spell, so the owner is told once.
@@ -176,11 +194,17 @@
                 return -1;
             }
             const MSG& cur = pThread != nullptr ? pThread->m_msgCur : AfxGetThreadState().msgCur;
-            // A steady stream of messages can keep the idle branch from running, so these messages
-            // show the dialog at once.
+            // A steady stream of messages can keep the idle branch from running. These two messages
+            // show the dialog at once, any other one when the delay is over.
             if (bShowIdle && (cur.message == 0x0118 || cur.message == WM_SYSKEYDOWN)) {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
+                ShowLoopWindow(this, FALSE);
+                bShowIdle = FALSE;
+            }
+            // A dialog that this message has ended stays hidden, or it would flash up just before
+            // the loop returns. RedrawWindow would take a null handle for the desktop.
+            if (bShowIdle && m_bContinueModal && m_hWnd != nullptr
+                && ::GetTickCount() - dwStart >= kShowDelayMs) {
+                ShowLoopWindow(this, TRUE);
                 bShowIdle = FALSE;
             }
             if (!ContinueModal()) {
